BBDelay reports silence later than it should. delay.h describes silentTicks as the bucket ticks since the last loud bucket. But one loud bucket anywhere in a processAudio call sets it to 0, even if thousands of quiet ones follow. A call that goes round the whole line in fewer samples than the line has buckets is undercounted. With countSilence on, silentTicks should be exact to the tick, up to length, whatever the call size, so that isSilent turns true sooner and an owner can stop processing sooner. The audio must stay the same, and uncounted calls must still leave silentTicks at 0.

The header defines silentTicks as the bucket ticks since the last bucket written above kSilenceLevel, up to length. The counting variant of processBuckets does not deliver that. It ORs a loud mask over all ticks of the call and looks at it once, after the loop. If any lane was ever set, silentTicks becomes 0, as though the loud bucket had been the last one written.

The present comment admits this: a loud bucket may have been the last one, so the count starts from the end. That is safe, because it never claims silence too early. However, it throws away every quiet tick that came after the loud one within the same call, and the loss grows with the block size.

The second inaccuracy is in how the ticks are derived. The code takes them from the distance the position moved, modulo n, unless count is at least n. A call with fewer than n samples can still go round the line when the clock makes several ticks per sample. In that case the modulo drops a whole turn, and the comment accepts that as well.

Here is an example for the first case. Take a line of 22050 buckets, a step of 1, a clock starting at 0, and a call of 8192 samples, so that there is one tick per sample. Suppose only the first bucket written is loud. The present lines leave silentTicks at 0, and three more quiet calls of that size are needed to reach 22050. An exact count gives 8191 after this call, so two more quiet calls are enough.

For the second case, keep the same line but set step to 0.125, which gives eight ticks per sample. A quiet call of 4096 samples makes 32768 ticks, which is more than the whole line. The position moves by 32768 modulo 22050, which is 10718. Starting from 0, the present lines give 10718. The correct answer is 22050, because every bucket has been overwritten with a quiet value.

The count has to happen where the buckets are written, since only the loop knows the order of loud and quiet ones. The obvious form is a movemask on each tick and a branch that either zeroes an integer or increments it. I prefer to avoid that. A branch there depends on the signal, and around the threshold it would be hard to predict.

The file already works with one lane per channel, so the count can do the same. I keep a pair of doubles, add one to both lanes on each tick, and clear a lane with _mm_andnot_pd when its bucket is loud. Each lane then holds the ticks since its own channel was last loud. The smaller lane is the count for the line, because the line is quiet only when both channels are. Doubles hold whole numbers exactly up to 2^53, far more than an int count of samples can produce at eight ticks each.

The loudness test itself stays as it is: the magnitude is compared with _mm_cmpnlt_pd against kSilenceLevel. A bucket exactly at the level still counts as loud, and so does one that is not a number, because "not less than" is true for it. Replacing it with a plain greater-than comparison would let a NaN pass as quiet, so I must not do that.

At the end of the call there are two cases. If the smaller lane is below the number of ticks made, there was a loud bucket in this call and the lane is the answer by itself. If it equals the number of ticks, the whole call was quiet and its ticks are added to the previous silentTicks. Both results are capped at the length of the line. If the last bucket is loud, the lane is 0 and so is the result, as now.

I could instead start both lanes at silentTicks and skip the separate tick total. I decide against it because the header allows clearDelayLine from either thread. The present code reads silentTicks only after the loop, and loading it at the start would let a quiet call overwrite a clear made in the meantime with an old, lower count. Reading it at the end keeps the existing order.

The uncounted variant should not pay for any of this. The present code uses three [[maybe_unused]] registers and an if constexpr in the loop for that purpose. I move the counter into a small template whose uncounted form has an empty tick function, so the loop simply hands over each bucket. processAudio still sets silentTicks to 0 after an uncounted call, which matches the header's promise that the count starts afresh when it is turned on.

isSilent needs no new condition. Say a loud bucket is written at some tick and only quiet ones follow. The count reaches length on the tick that overwrites that very bucket, so silentTicks >= length means that the whole line is quiet, and it can now be true at the earliest such tick. The filters and histories are still tested separately, so any ringing after the last echo still holds the answer back.

The samples are not affected, because the counter only reads bucket after it has been computed, and the clock, position and outputs do not depend on it. What an owner can notice is an earlier true from isSilent. An instrument that rests the delay at that point will probably switch to exact zeros a little sooner, in place of a residue below 1e-10. Tests that compare such a tail bit for bit still have to be checked against that.

A test should run the same signal through two delays, one in large calls and one a sample at a time, and expect equal silentTicks after each large call. It should place a loud bucket at the start, in the middle and at the end of a call, and in one channel only. It should also cover the shortest delay, setDelay(0), with a quiet call shorter than the line that still goes round it, plus a call with countSilence off, after which silentTicks is 0.

@@ -46,6 +46,51 @@
 {
   return _mm_max_pd(both(-3), _mm_min_pd(both(3), v));
 }
+
+// The bucket ticks since the last loud bucket: one written at or above
+// kSilenceLevel, or not a number. This form is for calls that do not count;
+// it holds nothing and does nothing.
+template <bool Counting>
+struct QuietRun
+{
+  void tick(Stereo)
+  {
+  }
+};
+
+// Each lane counts the ticks since its own channel was last loud. The counts
+// are doubles, exact far beyond the ticks of any call, so that a loud bucket
+// clears its lane through a mask, without a branch that follows the signal.
+template <>
+struct QuietRun<true>
+{
+  const Stereo level = both(kSilenceLevel);
+  // The sign bit cleared gives the magnitude.
+  const Stereo magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const Stereo one = both(1);
+  Stereo run = _mm_setzero_pd();
+  double ticks = 0;
+
+  // One bucket written to each line.
+  void tick(Stereo bucket)
+  {
+    // "Not less than" holds for a NaN too, which therefore counts as loud.
+    const Stereo loud = _mm_cmpnlt_pd(_mm_and_pd(bucket, magnitude), level);
+    run = _mm_andnot_pd(loud, run + one);
+    ticks = ticks + 1;
+  }
+
+  // The count after these ticks, up to length, where before is the count
+  // that they continue.
+  int total(int before, int length) const
+  {
+    // The line is only as quiet as the channel that was loud last.
+    const double shorter = _mm_cvtsd_f64(_mm_min_sd(run, swapped(run)));
+    // A run as long as the ticks was never broken and extends the one before.
+    const double sum = shorter < ticks ? shorter : before + shorter;
+    return static_cast<int>(std::min(sum, static_cast<double>(length)));
+  }
+};
 
 // LowPass::process of the left and the right filter at once.
 struct LowPassPair
@@ -175,6 +220,8 @@
 {
   if (length <= 0 || !bufL || !bufR)
     return true;
+  // silentTicks reaches length on the very tick that overwrites the last
+  // loud bucket; the filters and histories may ring on after it.
   return silentTicks >= length && inL.isSilent() && inR.isSilent() && outL.isSilent() && outR.isSilent() &&
          allSilent({histInL[0], histInL[1], histInL[2], histInL[3], histInR[0], histInR[1], histInR[2], histInR[3],
                     histOutL[0], histOutL[1], histOutL[2], histOutL[3], histOutR[0], histOutR[1], histOutR[2],
@@ -212,6 +259,7 @@
   else
   {
     processBuckets<false>(left, right, count);
+    // Any of these buckets may be loud: the next count starts from nothing.
     silentTicks = 0;
   }
 }
@@ -238,11 +286,7 @@
   const double advance = step, invAdvance = invStep;
   const Stereo fbGain = both(feedback), dry = both(dryGain), wet = both(wetGain);
   const bool pingpong = mode == 1;
-  // Lanes set where a bucket was written at or above kSilenceLevel (or not
-  // a number); the sign bit cleared gives the magnitude.
-  [[maybe_unused]] const Stereo silenceLevel = both(kSilenceLevel);
-  [[maybe_unused]] const Stereo magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  [[maybe_unused]] Stereo loud = _mm_setzero_pd();
+  QuietRun<CountSilence> quiet;
 
   for (int i = 0; i < count; ++i)
   {
@@ -264,8 +308,7 @@
       const Stereo bucket = input + limit(fb) * fbGain;
       _mm_storel_pd(bucketsL + p, bucket);
       _mm_storeh_pd(bucketsR + p, bucket);
-      if constexpr (CountSilence)
-        loud = _mm_or_pd(loud, _mm_cmpnlt_pd(_mm_and_pd(bucket, magnitude), silenceLevel));
+      quiet.tick(bucket);
       phase = phase + advance;
     }
     phase = phase - 1;
@@ -286,16 +329,10 @@
     _mm_storel_pd(&histOutL[k], hOut[k]);
     _mm_storeh_pd(&histOutR[k], hOut[k]);
   }
+  // silentTicks is read only now, not before the loop: clearDelayLine may
+  // have raised it from the other thread during the call.
   if constexpr (CountSilence)
-  {
-    // The ticks of this call, from how far the position moved: at least one
-    // per sample, so a call of length samples or more went round the whole
-    // line; a shorter one that went round it (at up to eight ticks per
-    // sample) is undercounted, which only delays the silence. A loud bucket
-    // may have been the last one written: the count starts from the end.
-    const int ticks = count >= n ? n : (pos - p + n) % n;
-    silentTicks = _mm_movemask_pd(loud) == 0 ? std::min(silentTicks + ticks, length) : 0;
-  }
+    silentTicks = quiet.total(silentTicks, n);
   pos = p;
   clock = phase;
 }
